When the tests for unsound, held and read-only tables fail, they say too little about the cause. A bad-file case that alters the directory reports only that files changed, not which ones. A second connection that cannot take its lock shows the SQL it ran, but not SQLite's reason. The read-only check answers false for several different faults and does not say which one it met. Make these failures name what went wrong, so that a red run can be understood without a debugger. What passes or fails must stay the same.

Three checks in these tests compute a precise fact and then throw it away before anyone can read it. The directory comparison reduces two maps to one boolean, Holder frees the SQLite error text without keeping it, and readButRefuse folds its conditions into a plain false. None of them gives a wrong verdict. The weakness is that a failure leaves the reader to rebuild the situation by hand, which is awkward because the directory is temporary and one check may run in another process.

The bad-file test takes a snapshot before the open and compares it with a second one afterwards. On a mismatch it prints "files changed for" and the case name. Suppose the random_bytes case leaves a new lembrix.db-wal beside its 8192-byte file. Today the message is "files changed for random_bytes", and the same words would appear if lembrix.db itself had been rewritten or deleted. These are quite different faults in the store, so the message should separate them.

I want a small function next to snapshot that takes both maps and returns one line for each entry that was removed, changed or added. For the same example the message then continues with "added:" and the full path ending in lembrix.db-wal. If an empty lembrix.db grows to 4096 bytes, the line reads "changed:", the path, and "(0 bytes before, 4096 after)". The sizes are enough to tell a truncated file from a grown one, and dumping the bytes would only bury the useful part.

The verdict must not move. Two maps are equal exactly when they have the same keys with the same values. The first loop finds keys missing from the later map and values that differ, and the second loop finds keys that only the later map has. The text is therefore empty exactly when the old comparison is true, and I can assert on that. One oddity remains: a directory is recorded as the marker "<dir>", so a directory replaced by a file is reported with the marker's length, 5, as its earlier size. The path is still right, and I accept that.

Holder has two faults of the same kind. Its constructor ignores the result of sqlite3_open, and it passes an error pointer to sqlite3_exec only to free the text at once. Both tests of ok then print c.hold, which is the SQL. If "BEGIN EXCLUSIVE" fails because something else has the file, the reader sees "BEGIN EXCLUSIVE" and nothing more. With the reason kept, the message becomes "BEGIN EXCLUSIVE: database is locked", which points at a leftover lock rather than at a mistake in the statement.

I could copy the string that sqlite3_exec allocates, but a failed open never reaches that call and would need a second path. Asking sqlite3_errmsg on the connection covers both steps with one line and leaves nothing to free. It also accepts a null handle, which sqlite3_open leaves behind when it cannot allocate a connection. The text has to be copied into a std::string in the constructor, because SQLite owns the buffer and may overwrite it on a later call. Joining the two calls with && means the SQL runs only on a connection that opened, and the destructor can close the handle in either case.

The read-only check needs a different channel. As root, asUnprivilegedUser runs the function in a child process, and what comes back is only a bool. A GoogleTest expectation that failed in the child would not be counted by the parent, so replacing the returns with EXPECT macros would be misleading. Writing the reason to stderr and still returning false works in a child as well as in this process, and fprintf with qPrintable is already how such a message would be written in this code base's style.

With that, each condition gets its own sentence. Today a table that opens writable and a table whose Descricao is not "Café" both return false from the same if. A post refused with Cause::Locked returns false just as one that leaves the cursor outside Inserting does. Afterwards the first prints "the table was opened for writing", the second prints the text it actually read, the third prints the engine's message, and the fourth says that the pending record was lost. A post that is accepted gets its own sentence as well.

The open inside that check deserves a catch, because it is a likely place to break: SQLite may need companion files in a directory it cannot write. An EngineError thrown there already counts as false, since asUnprivilegedUser returns false when the check throws. Catching it and returning false gives the same answer with the engine's message attached. I leave the later try around post separate, so that a read-only error from the open can never be mistaken for the expected refusal of the save.

No new test case is needed, because the existing ones exercise the passing side of each path: an empty difference, a lock that is taken, and a check that returns true. What must be pinned down is the unchanged set of conditions, and those stay one for one: the same equality of entries, the same ok, and the same four requirements on the read-only cursor. Nothing is printed by these additions while the tests pass.

@@ -33,6 +33,25 @@
     return entries;
 }
 
+// What differs between two snapshots, a line for each entry; empty when they are equal.
+std::string changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed: " + path.toStdString() + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + path.toStdString() + " (" + std::to_string(bytes.size()) +
+                    " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "added: " + entry.first.toStdString() + "\n";
+    }
+    return text;
+}
+
 class BadFileTest : public StoreTest, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(BadFileTest, OpenFailsWithoutTouchingTheFile) {
@@ -54,7 +73,8 @@
     }
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(table.state(), Cursor::State::Closed);
-    EXPECT_TRUE(snapshot(tmp.path()) == before) << "files changed for " << bad.name;
+    const std::string changed = changes(before, snapshot(tmp.path()));
+    EXPECT_TRUE(changed.empty()) << "files changed for " << bad.name << ":\n" << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(badTables()),
@@ -64,13 +84,14 @@
 class Holder {
 public:
     Holder(const QString& path, const char* sql) {
-        sqlite3_open(QFile::encodeName(path).constData(), &db_);
-        char* error = nullptr;
-        ok = sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK;
-        sqlite3_free(error);
+        ok = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            error = sqlite3_errmsg(db_);
     }
     ~Holder() { sqlite3_close(db_); } // releases the lock, rolling back
     bool ok = false;
+    std::string error; // SQLite's own words when not ok
 
 private:
     sqlite3* db_ = nullptr;
@@ -98,7 +119,7 @@
         table.setDirectory(tmp.path());
         if (c.releasedAfterMs > 0) {
             auto holder = std::make_unique<Holder>(path, c.hold);
-            ASSERT_TRUE(holder->ok) << c.hold;
+            ASSERT_TRUE(holder->ok) << c.hold << ": " << holder->error;
             std::thread release([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.releasedAfterMs));
                 holder.reset();
@@ -110,7 +131,7 @@
         }
         {
             Holder holder(path, c.hold);
-            ASSERT_TRUE(holder.ok) << c.hold;
+            ASSERT_TRUE(holder.ok) << c.hold << ": " << holder.error;
             try {
                 table.open();
                 ADD_FAILURE() << "opened a held table: " << c.journal;
@@ -167,12 +188,24 @@
         add(*c, "5/3/2024", "08:00", "Café");
     }
     const QByteArray bytes = readFile(path);
+    // Says on stderr why it returns false: it may run in a child process,
+    // whose failed expectations would not be counted here.
     auto readButRefuse = [&] {
+        const auto no = [](const QString& why) {
+            fprintf(stderr, "%s\n", qPrintable(why));
+            return false;
+        };
         Cursor table(store::compromissoTable(), fs);
         table.setDirectory(tmp.path());
-        table.open();
-        if (!table.readOnly() || table.fieldText(field::Descricao) != "Café")
-            return false;
+        try {
+            table.open();
+        } catch (const EngineError& e) {
+            return no("the table was not opened: " + e.message());
+        }
+        if (!table.readOnly())
+            return no("the table was opened for writing");
+        if (table.fieldText(field::Descricao) != "Café")
+            return no("the record reads: " + table.fieldText(field::Descricao));
         table.insert();
         table.setFieldText(field::Data, "5/3/2024");
         table.setFieldText(field::DataKey, "5/3/2024");
@@ -180,10 +213,13 @@
         try {
             table.post();
         } catch (const EngineError& e) {
-            return e.cause() == EngineError::Cause::ReadOnly &&
-                   table.state() == Cursor::State::Inserting;
-        }
-        return false;
+            if (e.cause() != EngineError::Cause::ReadOnly)
+                return no("the save was refused for another cause: " + e.message());
+            if (table.state() != Cursor::State::Inserting)
+                return no("the refused save lost the pending record");
+            return true;
+        }
+        return no("the save was not refused");
     };
     ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ExeOwner | QFile::ReadOther |
